Hashing eight messages of exactly 64 bytes, as a hash tree does for its inner nodes, takes two blocks per lane. The second block is pure padding and is identical for every such message, yet its message schedule is worked out again on each call. When all eight lanes hold 64-byte messages, that block should cost only the rounds themselves, with its schedule known in advance. Digests must stay the same for every input, and groups of other or mixed lengths should keep going through the general path. The interface stays as it is.

A SHA-256 message of exactly 64 bytes fills its first block, so the end marker and the length need a block of their own. That second block is always the byte 0x80, then zeros, then the bit length 512 in the last eight bytes. It depends on nothing but the length. Two child digests of 32 bytes make exactly such a message, so a hash tree probably produces this case more often than any other.

Today the loop in hash_lanes_avx2 gives that block no special treatment. While i is below fewest, it passes the eight block pointers to compress_block. In eight_rounds, every round with t of 16 or more first extends the schedule with small_sigma0, small_sigma1 and three additions, and only then adds the round constant. That is 48 extensions whose results are the same on each call.

Since the words are known, the schedule can be worked out at compile time and added to the round constants in advance. LaneConstants already has the right shape, with one row of eight equal lanes per round, so I can build a second table of that type, kPaddingConstants. Each row holds the round constant plus the schedule word, and a round then needs one aligned load where it now needs an extension, a load and an addition. The table costs another 2048 bytes of read-only data, which seems a fair price.

I want one source for the padding. kPadding64 holds the 64 bytes, and make_padding_constants reads its sixteen big-endian words from them before extending the schedule. The run-time comparison uses the same bytes, so the table and the check cannot drift apart. The scalar rotations come from std::rotr in the standard bit header. They run only inside a consteval function, so they put no extra code into the binary.

For the rounds themselves I would rather not write a second copy of the eight calls with rotated roles. Instead, eight_rounds accepts a null w, which means that k already includes the schedule, and the wk lambda then returns the row straight away. The function is forced inline and each caller passes either a real array or nullptr, so the compiler should be able to resolve the test at compile time. compress_padding64 is then short: it copies the state, runs the 64 rounds and adds the result back. It repeats a few lines of compress_block, which I accept because sharing them would mean reshaping a hot function that works.

The remaining question is how to recognise the case. Trusting the fields of LaneMessage would mean relying on how a caller builds the tail. Comparing the bytes is safer: if all eight blocks equal kPadding64, the precomputed schedule is right by definition, wherever the pointers lead. all_padding64 collects the differences of all lanes with XOR and OR, and tests the result once. It runs only when i is 1 and most is 2, so longer messages never pay for it, and a group with two blocks in every lane pays for it once. The path taken reveals only whether all lengths are 64, because the length field is part of the block being compared.

Take eight 64-byte messages. Both fewest and most are 2, and at i = 1 every block is the padding. Under the present lines, round 16 computes the schedule word 0x80000000, which is just word 0 carried over, and round 17 computes 0x01400000, which is small_sigma1 of 512. Under the new lines the same two values are already added into rows 16 and 17 of kPaddingConstants. The state after the block is identical, because each round receives the same sum.

Now take eight messages of 65 bytes. They also need two blocks, so the comparison runs, but each second block starts with a message byte, has 0x80 at offset 1 and ends with the bit length 520. The comparison fails and compress_block runs as it does now. The same happens if one lane holds 65 bytes and the other seven hold 64, since a single differing lane is enough.

If one lane holds 3 bytes and the others 64, fewest is 1, so i = 1 does not enter this branch at all and the code after it handles the block as before. I leave that case alone: the short lane reads kZeroBlock there, so not all lanes hold the padding.

Tests should pin the digests against a plain one-message SHA-256. The useful groups are eight different 64-byte messages, eight of 63 bytes, eight of 65 bytes, seven of 64 with one of 65 in each lane position, and seven of 64 with one short message. A group of 128-byte messages is worth adding too, because its block at i = 1 is data while most is 3. A data block there that happens to equal the padding bytes must also give the right digest.

@@ -4,6 +4,7 @@
 // instruction does the same step of eight independent computations. Blocks are loaded a row
 // per message and transposed into that layout. Compiled with -mavx2 only: this is the path
 // for processors without the SHA extensions, which may lack AVX-512 as well.
+#include <bit>
 #include <immintrin.h>
 
 #include "qrm-core/sha256_kernels.h"
@@ -29,6 +30,33 @@
 }
 
 constexpr LaneConstants kLaneConstants = make_lane_constants();
+
+// The second block of every message of exactly 64 bytes: end marker, zeros, length in bits.
+alignas(64) constexpr std::uint8_t kPadding64[64] = {
+    0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     //
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     //
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0};
+
+// The round constants with the message schedule of kPadding64 already added.
+consteval LaneConstants make_padding_constants() {
+  std::uint32_t w[64] = {};
+  for (int t = 0; t < 16; ++t) {
+    for (int b = 0; b < 4; ++b) w[t] = (w[t] << 8) | kPadding64[4 * t + b];
+  }
+  for (int t = 16; t < 64; ++t) {
+    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    w[t] = s1 + w[t - 7] + s0 + w[t - 16];
+  }
+  LaneConstants c = make_lane_constants();
+  for (int r = 0; r < 64; ++r) {
+    for (int l = 0; l < 8; ++l) c.k[r][l] += w[r];
+  }
+  return c;
+}
+
+constexpr LaneConstants kPaddingConstants = make_padding_constants();
 
 QRM_SHA_INLINE __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 QRM_SHA_INLINE __m256i xor3(__m256i a, __m256i b, __m256i c) {
@@ -115,10 +143,12 @@
 
 // Eight rounds starting at round r; the variables rotate by one role per round. w is the ring
 // of the last sixteen schedule words, each extended just before its round (which schedules
-// better than extending eight at a time); k points to kLaneConstants.
+// better than extending eight at a time); k points to kLaneConstants. If w is null, k points to
+// constants that already include the schedule, such as kPaddingConstants.
 QRM_SHA_INLINE void eight_rounds(__m256i (&s)[8], __m256i* w, const __m256i* k, int r) {
   auto wk = [&](int i) {
     const int t = r + i;
+    if (w == nullptr) return _mm256_load_si256(k + t);
     if (t >= 16) {
       w[t & 15] = add(add(small_sigma1(w[(t - 2) & 15]), w[(t - 7) & 15]),
                       add(small_sigma0(w[(t - 15) & 15]), w[t & 15]));
@@ -155,6 +185,32 @@
   for (int j = 0; j < 8; ++j) s[j] = add(s[j], v[j]);
 }
 
+// compress_block for lanes that all hold kPadding64: only the rounds, with nothing to load or
+// extend.
+void compress_padding64(__m256i (&s)[8]) {
+  const __m256i* k = reinterpret_cast<const __m256i*>(kPaddingConstants.k);
+  __asm__("" : "+r"(k));  // Hidden from the optimiser, as in compress_block.
+  __m256i v[8];
+  for (int j = 0; j < 8; ++j) v[j] = s[j];
+#pragma GCC unroll 8
+  for (int r = 0; r < 64; r += 8) eight_rounds(v, nullptr, k, r);
+  for (int j = 0; j < 8; ++j) s[j] = add(s[j], v[j]);
+}
+
+// Whether the block of every lane equals kPadding64.
+bool all_padding64(const std::uint8_t* const (&block)[8]) {
+  const __m256i* want = reinterpret_cast<const __m256i*>(kPadding64);
+  __m256i differs = _mm256_setzero_si256();
+  for (int l = 0; l < 8; ++l) {
+    const __m256i* got = reinterpret_cast<const __m256i*>(block[l]);
+    for (int half = 0; half < 2; ++half) {
+      differs = _mm256_or_si256(differs, _mm256_xor_si256(_mm256_loadu_si256(got + half),
+                                                          _mm256_load_si256(want + half)));
+    }
+  }
+  return _mm256_testz_si256(differs, differs) != 0;
+}
+
 QRM_SHA_INLINE const std::uint8_t* block_at(const LaneMessage& m, std::size_t i) {
   if (i >= m.blocks) return kZeroBlock;
   return i < m.full_blocks ? m.data + 64 * i : m.tail + 64 * (i - m.full_blocks);
@@ -175,7 +231,12 @@
     const std::uint8_t* block[8];
     for (int l = 0; l < 8; ++l) block[l] = block_at(messages[l], i);
     if (i < fewest) {
-      compress_block(state, block);
+      // With two blocks in every lane, the second may be the fixed padding of 64-byte messages.
+      if (i == 1 && most == 2 && all_padding64(block)) {
+        compress_padding64(state);
+      } else {
+        compress_block(state, block);
+      }
       continue;
     }
     // Lanes whose message has ended keep their chaining words.
